The value scale tests leave several conversions unchecked. Nothing covers the filter Q knob, the reverb time knob, effect times in whole milliseconds, band type names, the feedback eliminator, input source and channel configuration lists, the dBu read straight from a threshold code, or whether a level code is switched on. A mistake in any of these would send the unit a wrong setting or show a wrong one, without a failing test. Please cover them in both directions where both exist, including the range ends and the codes that do not lead back to their own position.

The tests here treat a conversion as a pair: a value becomes a code, and the code has to become the same value again. The threshold loop does this for `ThresholdPosition(ThresholdCode(p))`, and the level table checks `LevelCode` and `LevelPercent` side by side. The two headers behind these tests declare more conversions than that, and the opening comment's list of groups ends at delay and level. Filter Q, reverb time and effect times are not in that list.

The gap matters because these functions are small integer mappings in which a slip is easy and quiet. A lookup that uses "above" instead of "not below" moves a knob by one position, and an offset of 10 instead of 100 still yields a plausible code. Neither mistake crashes anything. The page would show a slightly wrong setting, or the unit would receive one.

I take the expected values from what the headers state, not from guesses about the implementations. Where a header is silent I leave the case out. For example, it does not say what `FilterQCode` does with a position past its knob, or whether `MillisecondsCode` drops a fraction before or after scaling. A test that fixed such behaviour would turn an accident into a requirement, so I keep to whole positions and whole milliseconds within the declared ranges.

Reverb time is the most interesting case. Its table holds `125 * i / 2` in integer arithmetic for all entries but the last, and the last entry is set to 5000. Position 1 is therefore 62 and position 3 is 187, because the half millisecond is dropped. Position 80 is 125 * 80 / 2, which is already 5000, so positions 80 and 81 share one code.

That shared code means a plain round trip over the whole knob cannot hold. `ReverbTimePosition` is documented as returning the first position whose time is not below the code, so 5000 gives 80, and a knob left at 81 comes back as 80. Only codes above 5000, such as 5001, give 81. I want the round-trip loop to stop before `REVERB_TIME_KNOB_MAX` and a separate check to state where the last position lands. Otherwise a reader could take the shorter loop for an oversight.

The reverse lookup also needs cases on both sides of an entry. Code 62 is exactly entry 1, so it gives position 1, while 63 is past it and gives 2. Near the top, 4937 is entry 79 and 4938 already gives 80. `LookupCase` has the right shape for this, a code and a position, so a second struct with the same two fields would add nothing.

Effect times differ from delays although both are coded in tenths of a millisecond. A delay keeps its tenths when it is read back, whereas `MillisecondsFromCode` truncates to whole milliseconds. Code 129 is therefore 12 as an effect time, and code 9 is 0. I check the forward direction at 0, 1, 200 and 500 ms, the truncation with codes that are not multiples of ten, and the round trip up to `ECHO_DELAY_TIME_MAX_MS`.

For filter Q, the header gives position 0 as Q 0.4, positions 0 to 11 as Q 0.4 to 1.5, and the code as hundredths. The knob therefore moves in steps of 0.1, which makes position 3 Q 0.7 with code 70 and position 11 Q 1.5 with code 150. The even step is my inference from the two ends of the range. I compare Q with `EXPECT_DOUBLE_EQ`, because a sum of tenths need not be bit-identical to the literal. The codes and positions are integers and are compared exactly.

The selection lists reuse `SlopeCode` and `SlopeSelection` although they have no low-pass twin. On the high-pass side an item's code is its own number, so that is the side to test. In the feedback eliminator and input source lists the code equals the item number, and a loop over each list states this better than a table of identical pairs. The channel configurations carry masks such as 0xF500 for item 3, so they need explicit rows.

No selection gives code 0, and for the channel configurations 0 is not an item's mask. In the other direction, a code outside the list is handed back as the item number, so code 0 selects item 0. Writing -1 and then reading the result therefore ends on the first configuration, not on an empty selection. The documented rules imply this, and it is easy to break when someone tidies the fallback, so I pin it down along with selection 5, which is one past the end.

Threshold has two routes to dBu: one from the knob position and one from the code. The present lines check `ThresholdDbu` only. If the two routes drifted apart, the same setting would read differently depending on which was used. I add the fixed values, code 80 for -20, 100 for 0 and 114 for 14. I also make the existing loop compare both routes at each position, and its position round trip stays in place.

For levels, the present table checks the code and the percentage but not the switch. The rows 80 and 580 both have percentage 80, and the only difference in what they mean is that 580 is switched on. Adding the expected switch state to each row makes that explicit: 80 and 499 are off, while 500, 575 and 850 are on. I also add a total of 0, which is off at 0 percent, to stand against 500, which is on at 0 percent. A separate test for `LevelIsOn` would have to repeat the same totals, so extending `LevelCase` is simpler.

Band types get two small groups. The names follow from the type constants: 5 is the high shelf and "HSC", 6 the low shelf and "LSC", and 7 peaking and "PK". Codes 0, 4 and 8 are no type and should give an empty name. The other group covers a field outside the four band parameters, which is treated as the type. The value 7 suits this because it would become 570 or more when coded as a gain, frequency or Q, so any wrong branch in coding shows up.

The decoder names are the one neighbour I leave aside, because the header gives the names but not the codes that produce them, and I do not want to invent those numbers. The opening comment has to name the new groups, since it presents itself as the list of what is checked. No new include is needed: the helpers come from the two project headers already included, and `std::ssize` is already used on the limiter tables.

@@ -3,8 +3,9 @@
  * the 16-bit codes that stand for them. Most checks are tables of cases run both ways, so each
  * code must turn back into the value it came from. Band frequencies under 100 Hz are coded as
  * 0x8000 plus tenths of a hertz, and whole hertz from 100 up. Gain is coded as 500 plus tenths of
- * a decibel, and Q in hundredths. Filter knobs, slope lists, threshold, limiter tables, delay and
- * level each get their own group, with clamping at the ends checked separately.
+ * a decibel, and Q in hundredths. Filter knobs, filter Q, slope lists, the other selection lists,
+ * threshold, limiter tables, reverb and effect times, delay and level each get their own group,
+ * with clamping at the ends checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(BandFrequencyCode(70000), 65535u);
 }
 
+struct BandTypeCase {
+  unsigned code;
+  const char* name;
+};
+
+TEST(ValueScales, BandTypeNames) {
+  // Only 5, 6 and 7 are band types; 0 and the codes on either side of them have no name.
+  const BandTypeCase cases[] = {
+      {BAND_TYPE_HIGH_SHELF, "HSC"}, {BAND_TYPE_LOW_SHELF, "LSC"}, {BAND_TYPE_PEAKING, "PK"}, {0, ""}, {4, ""}, {8, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BandTypeName(c.code), c.name) << c.code;
+}
+
+// A field before the type or after Q is taken as the type, so 7 stays 7 both ways; as a frequency,
+// gain or Q it would be coded as some other number.
+TEST(ValueScales, BandFieldsOutsideTheFourAreTheType) {
+  for (int field : {-1, BAND_Q + 1}) {
+    EXPECT_EQ(BandCode(field, 7), 7u) << field;
+    EXPECT_EQ(BandValue(field, 7), 7) << field;
+  }
+}
+
 TEST(ValueScales, BandScalesRoundTrip) {
   // Every frequency in the band cell table and every Q in QTable must come back exactly after
   // coding; gain is walked in tenths from -24.0 to +12.0 dB, codes 260 to 620.
@@ -146,6 +169,24 @@
 TEST(ValueScales, FilterKnobsRoundTripOverTheirRanges) {
   for (int p = 0; p <= HPF_KNOB_MAX; ++p) ASSERT_EQ(HpfPositionFromCode(HpfCode(p)), p) << p;
   for (int p = 0; p <= LPF_KNOB_MAX; ++p) ASSERT_EQ(LpfPositionFromCode(LpfCode(p)), p) << p;
+}
+
+struct FilterQCase {
+  int position;
+  double q;
+  unsigned code;
+};
+
+TEST(ValueScales, FilterQKnob) {
+  // The knob starts at Q 0.4 and moves in tenths; the code is Q in hundredths, so position 3 is
+  // Q 0.7 and code 70.
+  const FilterQCase cases[] = {{0, 0.4, 40}, {1, 0.5, 50}, {3, 0.7, 70}, {6, 1.0, 100}, {FILTER_Q_KNOB_MAX, 1.5, 150}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(FilterQ(c.position), c.q) << c.position;
+    EXPECT_EQ(FilterQCode(c.position), c.code) << c.position;
+    EXPECT_EQ(FilterQPosition(c.code), c.position) << c.code;
+  }
+  for (int p = 0; p <= FILTER_Q_KNOB_MAX; ++p) ASSERT_EQ(FilterQPosition(FilterQCode(p)), p) << p;
 }
 
 struct SlopeCase {
@@ -192,6 +233,35 @@
   EXPECT_EQ(SlopeSelection(SubwooferSlopeList, 8, FilterSide::HighPass), 8);
 }
 
+// The lists below have no low-pass codes; on the high-pass side an item's code is its own number.
+TEST(ValueScales, ListsCodedByItemNumber) {
+  for (int i = 0; i < std::ssize(FeedbackEliminatorList); ++i) {
+    EXPECT_EQ(SlopeCode(FeedbackEliminatorList, i, FilterSide::HighPass), static_cast<unsigned>(i)) << i;
+    EXPECT_EQ(SlopeSelection(FeedbackEliminatorList, i, FilterSide::HighPass), i) << i;
+  }
+  for (int i = 0; i < std::ssize(InputSourceList); ++i) {
+    EXPECT_EQ(SlopeCode(InputSourceList, i, FilterSide::HighPass), static_cast<unsigned>(i)) << i;
+    EXPECT_EQ(SlopeSelection(InputSourceList, i, FilterSide::HighPass), i) << i;
+  }
+}
+
+struct ChannelConfigurationCase {
+  int selection;
+  unsigned mask;
+};
+
+TEST(ValueScales, ChannelConfigurations) {
+  const ChannelConfigurationCase cases[] = {{0, 0xA000}, {1, 0xA400}, {2, 0xE000}, {3, 0xF500}, {4, 0xFF00}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlopeCode(ChannelConfigurationList, c.selection, FilterSide::HighPass), c.mask) << c.selection;
+    EXPECT_EQ(SlopeSelection(ChannelConfigurationList, c.mask, FilterSide::HighPass), c.selection) << c.mask;
+  }
+  // No selection writes 0, which is no item's mask, so reading it back passes it on as item 0.
+  EXPECT_EQ(SlopeCode(ChannelConfigurationList, -1, FilterSide::HighPass), 0u);
+  EXPECT_EQ(SlopeCode(ChannelConfigurationList, 5, FilterSide::HighPass), 0u);
+  EXPECT_EQ(SlopeSelection(ChannelConfigurationList, 0, FilterSide::HighPass), 0);
+}
+
 TEST(ValueScales, Threshold) {
   // The threshold code is position + 80 and its dBu is position - 20: position 20 gives 100 and 0
   // dBu, and THRESHOLD_KNOB_MAX gives 114 and 14, so that maximum is 34.
@@ -201,7 +271,14 @@
   EXPECT_EQ(ThresholdDbu(0), -20);
   EXPECT_EQ(ThresholdCode(THRESHOLD_KNOB_MAX), 114u);
   EXPECT_EQ(ThresholdDbu(THRESHOLD_KNOB_MAX), 14);
-  for (int p = 0; p <= THRESHOLD_KNOB_MAX; ++p) ASSERT_EQ(ThresholdPosition(ThresholdCode(p)), p) << p;
+  // The dBu read straight from a code must agree with the dBu of the knob position behind it.
+  EXPECT_EQ(ThresholdDbuOfCode(80), -20);
+  EXPECT_EQ(ThresholdDbuOfCode(100), 0);
+  EXPECT_EQ(ThresholdDbuOfCode(114), 14);
+  for (int p = 0; p <= THRESHOLD_KNOB_MAX; ++p) {
+    ASSERT_EQ(ThresholdPosition(ThresholdCode(p)), p) << p;
+    ASSERT_EQ(ThresholdDbuOfCode(ThresholdCode(p)), ThresholdDbu(p)) << p;
+  }
 }
 
 TEST(ValueScales, LimiterTablesFromPositions) {
@@ -250,6 +327,34 @@
   for (int p = 0; p < std::ssize(RatioTable); ++p) ASSERT_EQ(RatioPosition(RatioCode(p)), p) << p;
 }
 
+TEST(ValueScales, ReverbTimeKnob) {
+  // Positions are 62.5 ms apart with the half dropped, so position 1 is 62 and position 3 is 187.
+  EXPECT_EQ(ReverbTimeCode(0), 0u);
+  EXPECT_EQ(ReverbTimeCode(1), 62u);
+  EXPECT_EQ(ReverbTimeCode(3), 187u);
+  EXPECT_EQ(ReverbTimeCode(80), 5000u);
+  EXPECT_EQ(ReverbTimeCode(REVERB_TIME_KNOB_MAX), 5000u);
+  // A code maps to the first position whose time is not below it; past 5000 the last one holds.
+  const LookupCase cases[] = {{0, 0},     {1, 1},     {62, 1},    {63, 2},    {125, 2},
+                              {4937, 79}, {4938, 80}, {5000, 80}, {5001, 81}, {65535, 81}};
+  for (const auto& c : cases) EXPECT_EQ(ReverbTimePosition(c.code), c.position) << c.code;
+  // The last two positions share the code 5000, which leads back to the first of them.
+  for (int p = 0; p < REVERB_TIME_KNOB_MAX; ++p) ASSERT_EQ(ReverbTimePosition(ReverbTimeCode(p)), p) << p;
+  EXPECT_EQ(ReverbTimePosition(ReverbTimeCode(REVERB_TIME_KNOB_MAX)), REVERB_TIME_KNOB_MAX - 1);
+}
+
+TEST(ValueScales, EffectTimes) {
+  EXPECT_EQ(MillisecondsCode(0), 0u);
+  EXPECT_EQ(MillisecondsCode(1), 10u);
+  EXPECT_EQ(MillisecondsCode(200), 2000u);
+  EXPECT_EQ(MillisecondsCode(500), 5000u);
+  // Unlike a delay, an effect time loses its tenths when read back: 129 is 12 ms.
+  EXPECT_EQ(MillisecondsFromCode(9), 0);
+  EXPECT_EQ(MillisecondsFromCode(129), 12);
+  EXPECT_EQ(MillisecondsFromCode(4999), 499);
+  for (int ms = 0; ms <= ECHO_DELAY_TIME_MAX_MS; ++ms) ASSERT_EQ(MillisecondsFromCode(MillisecondsCode(ms)), ms) << ms;
+}
+
 struct DelayCase {
   double ms;
   unsigned code;
@@ -274,16 +379,19 @@
   double total;
   unsigned code;
   int percent;
+  bool on;
 };
 
 TEST(ValueScales, LevelWithSwitch) {
   // Codes truncate the total, so 575.9 gives 575. The percent is the total less 500 from 500 up,
   // and the total itself below 500: 850 gives 350, 499 stays 499 and 500 gives 0.
-  const LevelCase cases[] = {{580, 580, 80},  {575, 575, 75}, {850, 850, 350}, {80, 80, 80},
-                             {499, 499, 499}, {500, 500, 0},  {575.9, 575, 75}};
+  // The switch is on from 500 up, so 0 and 500 are both 0 percent, the first off and the second on.
+  const LevelCase cases[] = {{580, 580, 80, true},   {575, 575, 75, true}, {850, 850, 350, true},  {80, 80, 80, false},
+                             {499, 499, 499, false}, {500, 500, 0, true},  {575.9, 575, 75, true}, {0, 0, 0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(LevelCode(c.total), c.code) << c.total;
     EXPECT_EQ(LevelPercent(c.total), c.percent) << c.total;
+    EXPECT_EQ(LevelIsOn(c.code), c.on) << c.code;
   }
 }
 
